The soundbank import ignores it when SQLite refuses a value for a row. The insert still runs, so a soundbank, folder, sample or ancestor row can be stored with that value missing or left over from the previous row, and the caller gets a valid id. An instrument lookup can likewise answer for the wrong abbreviation. We want such an insert to store nothing and report failure as other failed inserts do, such a lookup to find nothing, and the transaction to hold an error in both cases. Adding a column should also no longer mean renumbering parameters by hand.

Each insert in SoundbankRowWriter follows the same pattern: reset the statement, bind the values one by one under hand-written parameter numbers, then return executeInsert(). The bind functions return SQLite's result code, and none of these calls looks at it. Whatever happens during binding, the statement is executed.

This matters because the statements are reused for a whole import. SQLiteStatement::reset() keeps the bindings, so a refused bind does not leave a clean parameter behind. Depending on where SQLite gives up, the parameter either still holds what the previous call bound or is NULL. The row then goes in with a value that does not belong to it, and the returned id looks as good as any other.

Take two samples written in sequence, the first with key "Am" and the second with key "C". If the bind of parameter 8 is refused for the second sample, the present insertSample still binds parameters 9 and 10 and runs the insert. The table may accept the row, with "Am" or NULL as its key, and the caller gets a normal id. With the new code, binding stops at parameter 8, the insert is not executed, and insertSample returns -1.

The lookup has the same weakness in a different form. If the abbreviation cannot be bound, the query runs with the old one, or with NULL, which matches nothing. Suppose "BD" was looked up before and the bind of "SN" is refused with the old value still in place: the present code returns the family and name of "BD" as the answer for "SN". The sample code passes this lookup to its file name parser, so a wrong answer probably ends up in the parsed name. The new code returns std::nullopt in that case and leaves an error on the transaction.

The smallest fix would be to compare every bind result where it stands. That would put about twenty checks into five functions, and each new column would need one more check that is easily forgotten. The numbering is the other half of the problem: a column inserted in the middle of sampleInsert means shifting every later number by hand, and a slip there is exactly what produces a refused or misplaced value. I therefore want a single place that numbers, binds and checks, with the callers only listing their values in column order.

SQLiteStatement already has bindValues, which takes a vector of SQLiteValue and numbers the parameters itself. I decide against it for two reasons. It returns the next free index rather than a result code, so a refusal would stay hidden, and SQLiteValue holds only an integer or a text, so the NULL parent of a top folder has no representation. It would also build a vector with copied strings for every sample, in a class whose purpose is to keep the work per row small.

Instead I add a small set of bindParameter overloads for text, int, juce::int64 and an optional juce::int64, and a variadic resetAndBind on top of them. A fold over && evaluates its operands from left to right, so ++index yields 1, 2, 3 and so on in the order of the arguments, and it stops at the first refusal with index naming the parameter concerned. The header already uses std::optional, so the fold expression asks for no newer language version. Everything sits in an unnamed namespace, and the class keeps its declared interface.

The header promises that a -1 comes with a failure recorded on the transaction, and since executeInsert() is now skipped, the new code has to keep that promise itself. I assume that a bind function probably records its own failure, because the statement class says that failures are recorded on the connection, but I do not want to depend on it. resetAndBind therefore compares the size of the connection's error list before and after binding and adds an entry only when nothing was recorded. That entry names the parameter number and the statement text, not the value.

A statement that was never prepared needs separate thought. Its binds presumably fail too, but it cannot write anything, and executeInsert() is documented to return -1 for a failure. In that case resetAndBind returns true and lets the execution report the failure as it does today, so no misleading message about a parameter joins the text. Because the fold stops at the first refusal, the later values are no longer offered to such a statement. If the bind functions record errors there, the text becomes shorter, but the result is the same.

The parent of a folder keeps its special treatment. A parentId of 0 becomes an empty optional and is bound with bindNull, while any other id is bound with bindInt64. A top folder with parentId 0 therefore stores NULL before and after, and a folder with parentId 12 stores 12. The conversion stays in insertFolder, next to the comment that explains it, because insertSample binds its parentId as it comes and must go on doing so.

One thing stays a matter of care: if a statement has more placeholders than the values it is given, no bind fails and the last parameters are simply NULL. The comment above the constructor therefore still says that a change to a table has to be repeated here, and it now points to the values given to insertRow instead of the bind calls. The reverse mistake, more values than placeholders, is caught, because SQLite refuses an index beyond the last parameter.

A test should write a soundbank, a top folder, a subfolder, a sample and an ancestor, and read back every column, because the order of the arguments is now the only thing that ties a value to its column. It should check that the top folder's parent is NULL and that two samples with different keys keep their own. A refused bind can probably be provoked by lowering SQLite's length limit on the transaction's connection and passing a longer text. The test then expects -1, no new row and hasErrors() to be true, and for an overlong abbreviation an empty lookup result after an earlier successful one.

@@ -2,16 +2,57 @@
  * Writes the rows of an import through statements that are prepared once and reused for each row,
  * which spares parsing the SQL per sample. Each call resets its statement, binds the values and
  * executes it; the inserts of soundbanks, folders and samples return the new row's id, which the
- * caller passes on to dependent rows. Errors gather in the transaction, which must outlive the
- * writer.
+ * caller passes on to dependent rows. A prepared statement is not executed when one of its values
+ * could not be bound, so that no row holds a value of the row before it. Errors gather in the
+ * transaction, which must outlive the writer.
  */
 #include "library/soundbank/SoundbankRowWriter.h"
 
 #include "library/sqlite/SQLiteTransaction.h"
 
+namespace
+{
+int bindParameter (SQLiteStatement& statement, int index, const juce::String& value) { return statement.bindString (index, value); }
+int bindParameter (SQLiteStatement& statement, int index, int value) { return statement.bindInt (index, value); }
+int bindParameter (SQLiteStatement& statement, int index, juce::int64 value) { return statement.bindInt64 (index, value); }
+
+// An empty optional is stored as NULL.
+int bindParameter (SQLiteStatement& statement, int index, const std::optional<juce::int64>& value)
+{
+    return value.has_value() ? statement.bindInt64 (index, *value) : statement.bindNull (index);
+}
+
+// Binds the values to the parameters 1, 2, 3... in the order given. False when SQLite refused one:
+// the statement must then not be executed, as a reset keeps the bindings of the previous row.
+template <typename... Values>
+bool resetAndBind (SQLiteStatement& statement, const Values&... values)
+{
+    // A statement that has been run must be reset before SQLite accepts new bindings.
+    statement.reset();
+
+    auto& connection = statement.getConnection();
+    const int errorsBefore = connection.getErrors().size();
+    int index = 0;
+
+    // A statement that was never prepared cannot write anything; executing it reports the failure.
+    if ((... && (bindParameter (statement, ++index, values) == 0)) || ! statement.isPrepared())
+        return true;
+
+    if (connection.getErrors().size() == errorsBefore)
+        connection.addError ("Could not bind parameter " + juce::String (index) + " of: " + statement.getSql());
+    return false;
+}
+
+template <typename... Values>
+juce::int64 insertRow (SQLiteStatement& statement, const Values&... values)
+{
+    return resetAndBind (statement, values...) ? statement.executeInsert() : -1;
+}
+} // namespace
+
 // The inserts name no columns, so the placeholders must match each table's column order and
-// number; a change to a table has to be repeated here and in the bind calls. The leading NULL lets
-// SQLite assign the id.
+// number; a change to a table has to be repeated here and in the values given to insertRow, which
+// follow the order of the placeholders. The leading NULL lets SQLite assign the id.
 SoundbankRowWriter::SoundbankRowWriter (SQLiteTransaction& transactionToWriteIn)
     : transaction (transactionToWriteIn),
       soundbankInsert (transaction, "INSERT INTO Soundbank VALUES (NULL, ?, ?, ?, ?, ?);"),
@@ -25,30 +66,16 @@
 juce::int64 SoundbankRowWriter::insertSoundbank (const juce::String& fullPathName, const juce::String& serialPrefix,
                                                  const juce::String& title, const juce::String& genre, bool randomEnabled)
 {
-    soundbankInsert.reset();
-    soundbankInsert.bindString (1, fullPathName);
-    soundbankInsert.bindString (2, serialPrefix);
-    soundbankInsert.bindString (3, title);
-    soundbankInsert.bindString (4, genre);
-    soundbankInsert.bindInt (5, randomEnabled ? 1 : 0);
-    return soundbankInsert.executeInsert();
+    return insertRow (soundbankInsert, fullPathName, serialPrefix, title, genre, randomEnabled ? 1 : 0);
 }
 
 juce::int64 SoundbankRowWriter::insertFolder (const juce::String& name, const juce::String& url, juce::int64 soundbankId,
                                               juce::int64 parentId, int hierarchyLevel)
 {
-    folderInsert.reset();
-    folderInsert.bindString (1, name);
-    folderInsert.bindString (2, url);
-    folderInsert.bindInt64 (3, soundbankId);
     // The top folder has no parent, and its 0 is stored as NULL rather than as the id of a folder
     // that does not exist.
-    if (parentId != 0)
-        folderInsert.bindInt64 (4, parentId);
-    else
-        folderInsert.bindNull (4);
-    folderInsert.bindInt (5, hierarchyLevel);
-    return folderInsert.executeInsert();
+    const auto parent = parentId != 0 ? std::make_optional (parentId) : std::nullopt;
+    return insertRow (folderInsert, name, url, soundbankId, parent, hierarchyLevel);
 }
 
 juce::int64 SoundbankRowWriter::insertSample (const juce::String& name, const juce::String& url, juce::int64 soundbankId,
@@ -56,29 +83,15 @@
                                               const juce::String& bpmGroup, const juce::String& key, int sampleType,
                                               int folderType)
 {
-    sampleInsert.reset();
-    sampleInsert.bindString (1, name);
-    sampleInsert.bindString (2, url);
-    sampleInsert.bindInt64 (3, soundbankId);
-    sampleInsert.bindInt64 (4, parentId);
-    sampleInsert.bindString (5, instrumentAbbr);
-    sampleInsert.bindInt (6, bpm);
-    sampleInsert.bindString (7, bpmGroup);
-    sampleInsert.bindString (8, key);
-    sampleInsert.bindInt (9, sampleType);
-    sampleInsert.bindInt (10, folderType);
-    return sampleInsert.executeInsert();
+    return insertRow (sampleInsert, name, url, soundbankId, parentId, instrumentAbbr, bpm, bpmGroup, key,
+                      sampleType, folderType);
 }
 
 bool SoundbankRowWriter::insertAncestor (juce::int64 sampleId, juce::int64 folderId)
 {
-    // A statement that has been run must be reset before SQLite accepts new bindings.
-    ancestorInsert.reset();
-    ancestorInsert.bindInt64 (1, sampleId);
-    ancestorInsert.bindInt64 (2, folderId);
     // A negative result is the sign of failure; here the new row's id is not needed, only whether
     // the insert worked.
-    return ancestorInsert.executeInsert() >= 0;
+    return insertRow (ancestorInsert, sampleId, folderId) >= 0;
 }
 
 // Only the first match is read, and the query sets no order, so an abbreviation listed in two
@@ -86,8 +99,9 @@
 std::optional<SoundbankRowWriter::Instrument> SoundbankRowWriter::lookupInstrument (const juce::String& abbreviation)
 {
     // The previous lookup stopped at its first row and left the query open; the reset ends it.
-    instrumentQuery.reset();
-    instrumentQuery.bindString (1, abbreviation);
+    // Without its own abbreviation bound, the query could answer for the previous one.
+    if (! resetAndBind (instrumentQuery, abbreviation))
+        return std::nullopt;
 
     auto& row = instrumentQuery.executeQuery();
     if (! row.next())
